The stats benchmarks leave out steps a user waits for on the largest team. For the Stats Manager they time picking a game and the filtered totals, but not switching between batting and fielding. For the Game Filter they time the type buttons and Apply with a year, but not the month buttons, the opponent list or picking an opponent, although the number of opponents is already varied. Stepping through the game list with the Down key is missing too. Time these steps against the one-game team in the same round, and keep what the existing benchmarks measure.

The file measures what a user waits for on a team of 32767 games and sets each step beside the same step on a one-game team, with "frames_over" as the figure to judge by. That only protects the steps it covers. On the shown Stats Manager those are picking a game and the filtered totals. In the Game Filter they are the type buttons and Apply with a year. The other controls of the two windows can become slow without any figure changing.

The view switch is the clearest omission, because it costs different things depending on what is shown. On a game it should only refill the grid from one record. On the filtered totals it has to show the other view's sums, and the comment in stats_manager.h says that the view switch runs ShowFilteredTotals, so it probably goes over every record again. One benchmark with an argument covers both. With 0 each window is first put on game 1. With 1 it gets the filter that lets every game pass and then shows the totals.

That filter already exists as a literal call to applyFilter inside BM_StatsManagerFilteredTotals. The view switch needs exactly the same range and the same " ALL TEAMS" choice, or the two benchmarks would add up different games. I move the call into filterEveryGame and use it from both. The four strings stay as they are, so the existing benchmark still applies the same filter before its rounds start.

Switching the view is a toggle, so successive rounds go in opposite directions. An odd number of rounds would weigh one direction more than the other. I use 16 rounds, which gives eight switches each way, and the median is then taken over an even mix. The existing timeOnBothTeams fits without change, since it takes one step per team and asks for a repaint of the whole window on both sides.

The opponent list is the second omission, and an odd one. The Game Filter benchmarks already run with 32767 distinct opponents and with 40, yet none of them opens or uses the control whose size depends on that number. Opening its list is the same kind of wait as the game list's popup, so I time it with bench::popupSeconds, which already serves the game list. That function returns a negative time for a null box, so a box that is not found ends in the error about a window that did not paint and not in a crash.

Picking an opponent is a separate cost, because the filter presumably has to count the games of that opponent. I call Combo1_Click directly, as the type button benchmark calls its handlers. The index is the last one in the list, count() - 1, taken from the box itself. If the list holds one entry for all teams plus 40 opponents, which the " ALL TEAMS" text suggests, that index is 40. On the one-game team it would be 1. A fixed index would be out of range on one of the teams or would test the wrong end of the other.

Each timed pick must also change something, or from the second round on it could measure a choice that is already made. The type button benchmark handles this by clicking another type first and letting the events settle. I do the same with the first item of the list before the clock starts. If the box is missing or empty the step returns -1.0, which onBothTeams turns into an error.

The month buttons need more preparation. A month only makes sense within a year, and I have not confirmed what the dialog does when a month is clicked without one; it may well ask for the year. So the benchmark types a year first, the way BM_GameFilterApplyWithAYear already does: activate the window, click cmdyear, fill txtyear and wait up to 5000 ms for the focus.

That sequence is delicate because of the window system's focus handling, and a second copy could drift from the first. I take it out of the Apply benchmark into openFilterWithAYear, which returns the dialog, or nullptr when it did not open. The box still has the focus when the function returns. This matters for Apply, whose timed click includes applying the year when the press takes the focus away. After the move Apply still starts its clock at the mouse click, with the year typed but not yet applied.

The month benchmark wants the opposite: the year should be applied before the clock starts, so that only the month is timed. Calling clearFocus on the year box sends it a real focus-out event, which should reach the program's own lost-focus handling, and the events settle before the timed click. I prefer this to calling txtyear_LostFocus directly, because it goes the way a user's click elsewhere goes.

The month has to hold games on both teams, so I take it from the same middle game that gives the year. The middle index is (ScheduleCount + 1) / 2, which is 16384 for 32767 games and 1 for one game. The team writer dates these games 18 June 2024 and 6 July 2009. The years typed are therefore 2024 and 2009, and Command1_Click gets 5 and 6 as month() - 1. I take the index to be zero-based because the buttons sit in an array of twelve; that is worth confirming, but both values are valid positions either way.

For the game list I add the Down key, sent to the box as a key click from game 20000 on the large team. It reaches the same display of a game as selectGame, but through the box's own key handling, which a list of this length could slow down. The one-game team has no next game, so its side is essentially a repaint of the window. That makes the reference stricter, and forcing the whole window to repaint on both sides keeps a paint coming even when nothing changes.

The type button benchmark opens the dialog on both teams before its rounds, and the two opponent benchmarks need the same. That loop becomes openBothFilters with the same error text. I considered opening and cancelling the dialog in each round for them as well, but their steps leave the dialog open, so reopening it would only lengthen the untimed part. The month benchmark does reopen it each round, because it has to type the year again from a known state.

There is no unit test to write here, since the benchmarks are the checks. What a run should confirm is that each new benchmark finishes without a skip message on both opponent counts and for both view switch cases, and that it reports "frames_over". It should also confirm that Apply with a year still runs through with its sequence shared. The names Combo1 and txtyear follow the dialog's existing naming. If Combo1 is not the box's object name, the opponent benchmarks report an error at once, so the mistake would not pass as a good figure.

@@ -2,10 +2,11 @@
 // formula and total of a full grid), on the model and through the widgets on the window
 // system; the list of games with statistics against the schedule's own date sort; and the
 // Stats Manager of the largest team (32767 games with statistics) shown and painted, opened,
-// picking a game and showing the filtered totals, each against the same on a one-game team in
-// the same round ("frames_over", goal 2 or less); the windows it opens (the Game Filter, its type
-// buttons and Apply with a year, the game list's popup) the same way, with each game against its
-// own opponent and against one of 40; the save of a game against a plain write.
+// picking a game, switching the view and showing the filtered totals, each against the same on a
+// one-game team in the same round ("frames_over", goal 2 or less); the windows it opens (the Game
+// Filter, its type and month buttons, its opponent list and Apply with a year, the game list's
+// popup) and the game list's Down key the same way, with each game against its own opponent and
+// against one of 40; the save of a game against a plain write.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -389,8 +390,9 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-// Picking a game, and the totals over every game (the Game Filter's Apply), on the shown window of
-// the largest team, until painted, against the same on a one-game team ("frames_over").
+// Picking a game, the view switch, and the totals over every game (the Game Filter's Apply), on
+// the shown window of the largest team, until painted, against the same on a one-game team
+// ("frames_over").
 template <class BigStep, class SmallStep>
 void timeOnBothTeams(benchmark::State& state, StatsManager& big, StatsManager& small, BigStep bigStep,
                      SmallStep smallStep) {
@@ -431,13 +433,42 @@
 }
 BENCHMARK(BM_StatsManagerPickGame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A filter that every game of the teams above passes.
+void filterEveryGame(StatsManager& w) {
+    w.applyFilter(QStringLiteral("Jan. 01, 2001"), QStringLiteral("Dec. 31, 2099"), QStringLiteral(" ALL TEAMS"),
+                  QStringLiteral("0"));
+}
+
+// The switch between batting and fielding, on a game (0) and on the totals over every game (1).
+// An even number of rounds, so that half of the switches go each way.
+void BM_StatsManagerSwitchView(benchmark::State& state) {
+    StatsTeam large(kLarge, true), one(1, true);
+    StatsManager& big = large.open();
+    StatsManager& small = one.open();
+    for (StatsManager* w : {&big, &small}) {
+        if (state.range(0) == 1) {
+            filterEveryGame(*w);
+            w->showFilteredTotals();
+        } else {
+            w->selectGame(1);
+        }
+    }
+    timeOnBothTeams(
+        state, big, small, [&] { big.switchView(); }, [&] { small.switchView(); });
+}
+BENCHMARK(BM_StatsManagerSwitchView)
+    ->ArgName("totals")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatsManagerFilteredTotals(benchmark::State& state) {
     StatsTeam large(kLarge, true), one(1, true);
     StatsManager& big = large.open();
     StatsManager& small = one.open();
-    for (StatsManager* w : {&big, &small})
-        w->applyFilter(QStringLiteral("Jan. 01, 2001"), QStringLiteral("Dec. 31, 2099"), QStringLiteral(" ALL TEAMS"),
-                       QStringLiteral("0"));
+    for (StatsManager* w : {&big, &small}) filterEveryGame(*w);
     timeOnBothTeams(
         state, big, small, [&] { big.showFilteredTotals(); }, [&] { small.showFilteredTotals(); });
 }
@@ -448,6 +479,42 @@
 // and painted, from the click until the first paint of the window it opens or changes
 // ("frames_over" the one-game team, goal 2 or less).
 constexpr int kDistinctOpponents = kLarge;
+
+// The Game Filter opened on both teams before the first round, to stay open through all of them.
+void openBothFilters(benchmark::State& state, bench::StatsWindows& large, bench::StatsWindows& one) {
+    for (bench::StatsWindows* w : {&large, &one})
+        if (w->openFilter() < 0) state.SkipWithError("the Game Filter did not open");
+}
+
+// The list of opponents in the open Game Filter; nullptr when there is none.
+QComboBox* opponentBox(bench::StatsWindows& w) {
+    GameFilterWindow* f = w.filter();
+    return f ? f->findChild<QComboBox*>(QStringLiteral("Combo1")) : nullptr;
+}
+
+// The date of the middle game: its year is a whole year of games on the largest team.
+QDate middleGameDate(bench::StatsWindows& w) {
+    const TeamState& t = w.team.app().state;
+    return t.ScheduleEntries((t.ScheduleCount + 1) / 2).dateOf(ScheduleEntry::GameDate);
+}
+
+// The Game Filter opened and the year of the middle game typed in its year box, which still has
+// the focus: the year is applied when the box loses it. nullptr when the filter did not open.
+GameFilterWindow* openFilterWithAYear(benchmark::State& state, bench::StatsWindows& w) {
+    if (w.openFilter() < 0) return nullptr;
+    GameFilterWindow* f = w.filter();
+    if (!f) return nullptr;
+    f->activateWindow();
+    if (!QTest::qWaitForWindowActive(f)) state.SkipWithError("the Game Filter did not become active");
+    f->cmdyear_Click();
+    auto* box = f->findChild<QLineEdit*>(QStringLiteral("txtyear"));
+    box->setText(QString::number(middleGameDate(w).year()));
+    // The window system hands the focus on in its own time: wait for it, as a user would.
+    if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 5000))
+        state.SkipWithError("the year box does not have the focus");
+    bench::Session::settle();
+    return f;
+}
 
 void BM_FilterButtonShowsTheGameFilter(benchmark::State& state) {
     bench::StatsWindows large(kLarge, static_cast<int>(state.range(0))), one(1, 1);
@@ -469,8 +536,7 @@
 // each click after another type's, until the dialog has painted.
 void BM_GameFilterTypeButton(benchmark::State& state) {
     bench::StatsWindows large(kLarge, static_cast<int>(state.range(1))), one(1, 1);
-    for (bench::StatsWindows* w : {&large, &one})
-        if (w->openFilter() < 0) state.SkipWithError("the Game Filter did not open");
+    openBothFilters(state, large, one);
     const auto type = state.range(0);
     bench::PaintWatch watch;
     bench::onBothTeams(state, large, one, [&](bench::StatsWindows& w) {
@@ -502,6 +568,51 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The arrow of the open Game Filter's opponent list, until the list has painted.
+void BM_GameFilterOpponentPopup(benchmark::State& state) {
+    bench::StatsWindows large(kLarge, static_cast<int>(state.range(0))), one(1, 1);
+    openBothFilters(state, large, one);
+    bench::PaintWatch watch;
+    bench::onBothTeams(state, large, one,
+                       [&](bench::StatsWindows& w) { return bench::popupSeconds(watch, opponentBox(w)); });
+}
+BENCHMARK(BM_GameFilterOpponentPopup)
+    ->ArgName("opponents")
+    ->Arg(kDistinctOpponents)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The last opponent of the list picked in the open Game Filter, until the dialog has painted.
+void BM_GameFilterPickOpponent(benchmark::State& state) {
+    bench::StatsWindows large(kLarge, static_cast<int>(state.range(0))), one(1, 1);
+    openBothFilters(state, large, one);
+    bench::PaintWatch watch;
+    bench::onBothTeams(state, large, one, [&](bench::StatsWindows& w) {
+        GameFilterWindow* f = w.filter();
+        QComboBox* box = opponentBox(w);
+        if (!box || box->count() < 1) return -1.0;
+        // The first item first, so that each timed pick changes the choice.
+        f->Combo1_Click(0);
+        bench::Session::settle();
+        const int last = box->count() - 1;
+        return watch.secondsToPaint(
+            [&] {
+                f->Combo1_Click(last);
+                return f;
+            },
+            bench::PaintWatch::Repaint::Whole);
+    });
+}
+BENCHMARK(BM_GameFilterPickOpponent)
+    ->ArgName("opponents")
+    ->Arg(kDistinctOpponents)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Apply clicked with a year typed in the open Game Filter, as a user clicks it: the press takes
 // the focus from the year box first (the year applied and its games counted), then the click
 // applies the filter and the Stats Manager shows the totals; until it has painted them.
@@ -509,21 +620,8 @@
     bench::StatsWindows large(kLarge, static_cast<int>(state.range(0))), one(1, 1);
     bench::PaintWatch watch;
     bench::onBothTeams(state, large, one, [&](bench::StatsWindows& w) {
-        if (w.openFilter() < 0) return -1.0;
-        GameFilterWindow* f = w.filter();
+        GameFilterWindow* f = openFilterWithAYear(state, w);
         if (!f) return -1.0;
-        f->activateWindow();
-        if (!QTest::qWaitForWindowActive(f)) state.SkipWithError("the Game Filter did not become active");
-        f->cmdyear_Click();
-        // The year of the middle game: a whole year of games on the largest team.
-        const TeamState& t = w.team.app().state;
-        const int year = t.ScheduleEntries((t.ScheduleCount + 1) / 2).dateOf(ScheduleEntry::GameDate).year();
-        auto* box = f->findChild<QLineEdit*>(QStringLiteral("txtyear"));
-        box->setText(QString::number(year));
-        // The window system hands the focus on in its own time: wait for it, as a user would.
-        if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 5000))
-            state.SkipWithError("the year box does not have the focus");
-        bench::Session::settle();
         auto* apply = f->findChild<QWidget*>(QStringLiteral("cmdApply"));
         const double took = watch.secondsToPaint(
             [&] {
@@ -543,6 +641,36 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A month button of the open Game Filter with a year applied, until the dialog has painted; the
+// month of the middle game, so that games match on both teams.
+void BM_GameFilterMonthButton(benchmark::State& state) {
+    bench::StatsWindows large(kLarge, static_cast<int>(state.range(0))), one(1, 1);
+    bench::PaintWatch watch;
+    bench::onBothTeams(state, large, one, [&](bench::StatsWindows& w) {
+        GameFilterWindow* f = openFilterWithAYear(state, w);
+        if (!f) return -1.0;
+        // The year box left before the clock starts: only the month is timed.
+        f->findChild<QLineEdit*>(QStringLiteral("txtyear"))->clearFocus();
+        bench::Session::settle();
+        const int month = middleGameDate(w).month();
+        const double took = watch.secondsToPaint(
+            [&] {
+                f->Command1_Click(month - 1);
+                return f;
+            },
+            bench::PaintWatch::Repaint::Whole);
+        w.cancelFilter();
+        return took;
+    });
+}
+BENCHMARK(BM_GameFilterMonthButton)
+    ->ArgName("opponents")
+    ->Arg(kDistinctOpponents)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The game list box's arrow, until its list has painted; the list on a game far down.
 void BM_GameListPopup(benchmark::State& state) {
     bench::StatsWindows large(kLarge, static_cast<int>(state.range(0))), one(1, 1);
@@ -558,6 +686,31 @@
     ->Arg(40)
     ->UseManualTime()
     ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The Down key in the game list box, from a game far down to the next, until the Stats Manager has
+// painted. The one-game team has no next game: its side is the paint of the window alone.
+void BM_GameListStepKey(benchmark::State& state) {
+    bench::StatsWindows large(kLarge, static_cast<int>(state.range(0))), one(1, 1);
+    large.stats->selectGame(20000);
+    bench::Session::settle();
+    bench::PaintWatch watch;
+    bench::onBothTeams(state, large, one, [&](bench::StatsWindows& w) {
+        QComboBox* box = w.gamePicker();
+        return watch.secondsToPaint(
+            [&] {
+                QTest::keyClick(box, Qt::Key_Down);
+                return w.stats;
+            },
+            bench::PaintWatch::Repaint::Whole);
+    });
+}
+BENCHMARK(BM_GameListStepKey)
+    ->ArgName("opponents")
+    ->Arg(kDistinctOpponents)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
 // One plain write of the bytes over the file: truncated, written, synced.
